The tests for the engine key check the derivation against fixed combinations only. Nothing compares it with an independent calculation where the requested length or the password size crosses a SHA-1 limit. On the file side, a file one byte too short for a salt is tested, but a file holding exactly the salt is not, and neither is an empty one. Please cover these limits, so that an off-by-one in block counting, password padding or salt reading fails a test. Otherwise it could go unnoticed until a database no longer opens.

According to its opening comment, the first test runs fixed password, salt and round combinations through pbkdf2HmacSha1, and the second test builds its expectation with that same function. The second test therefore cannot notice a fault in the derivation, because both sides of its comparison would be wrong together. Whatever the fixed combinations leave out is not checked anywhere else in these tests. For code that produces database keys, I want the limits checked against something that does not share the implementation.

The limits come from SHA-1 itself. One HMAC-SHA1 result is 20 bytes, so a longer key is joined from several blocks, each with its own number, and the last one may be cut. The password is the HMAC key: up to 64 bytes it is padded, and above that it is hashed first. Mistakes in such code tend to appear one step to either side of these sizes, so I choose password sizes 1, 63, 64 and 65, and lengths 1, 19, 20, 21, 40, 41 and 60.

I could add more fixed keys, but 28 combinations of size and length would mean 28 hex strings that no reader can check by eye. Testing only that a short key is a prefix of a longer one would be cheaper, yet it would accept a wrong block number as long as the mistake is consistent. A plain PBKDF2 in the test, built on QMessageAuthenticationCode, avoids both problems. It is short enough to read against the definition, and it needs only Qt's core library, which these tests already depend on.

The plain version starts each block from the salt followed by the block number as four big-endian bytes, then XORs the results of all rounds together. I keep the number in one char, since the longest key requested here is three blocks, and write the other three bytes as zeros. Three rounds are enough, because they exercise both the chaining and the XOR while keeping the loop fast. The fixed combinations remain valuable beside it, since they would expose a misreading of PBKDF2 shared by both versions.

Take a password of 63 'X' bytes and a length of 41. The new comparison makes the plain version build three blocks, of 20, 20 and 20 bytes, and keep the first byte of the third. If pbkdf2HmacSha1 stopped at two blocks or numbered the third wrongly, this case would fail, and the message would print 63 and 41. With length 40 the same password needs exactly two full blocks, so a function that miscounts at a multiple of 20 would also be caught.

On the file side, the present lines take the salt from the database's first 16 bytes and then prepare a file one byte shorter than a salt, for which the password comes back. The case on the other side of that limit is missing. I write the same 16 bytes to a file of their own and expect the same key as for the whole database. This pins down two things at once: 16 bytes are enough, and nothing after them affects the key. A size check written as "at most 16" instead of "less than 16" would return the password's UTF-8 bytes here and fail.

The empty file belongs in the existing loop, whose entries all expect the given text back. The header of engineKey names an empty file among those without a salt, so the expected result is the documented one. A missing file is already in that loop, but it probably fails when it is opened, whereas an empty file opens and then yields zero bytes, so the two are worth separating.

The opening comment counts the tests and says which one relies on which, so it has to follow. The file test becomes the third and relies on the two before it. The salt-only comparison costs two more derivations of 64000 rounds, which I accept, because comparing the two engineKey results directly states the rule most clearly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the database engine's key is made, first the bare derivation and then the function
  * that applies it to a file. The first test runs fixed password, salt and round combinations
- * through pbkdf2HmacSha1. The second builds its expectation with that same function, so it relies
- * on the first one holding. It also covers the inputs for which no derivation takes place and the
- * given text comes back unchanged.
+ * through pbkdf2HmacSha1. The second compares that function with a plain one over Qt's HMAC, at
+ * the sizes where SHA-1 blocks begin and end. The third builds its expectation with
+ * pbkdf2HmacSha1, so it relies on the first two holding. It also covers the inputs for which no
+ * derivation takes place and the given text comes back unchanged.
  */
 #include "data/EngineKey.h"
 #include "support/ProgramFolder.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 using namespace zorv;
@@ -46,6 +49,37 @@
     }
 }
 
+// PBKDF2 written out plainly, to compare with. The block number takes one byte, enough for short keys.
+static QByteArray plainPbkdf2(const QByteArray& password, const QByteArray& salt, int rounds, int length)
+{
+    QByteArray key;
+    for (char block = 1; key.size() < length; ++block) {
+        // A block starts from the salt and the block's number as four big-endian bytes.
+        QByteArray message = salt;
+        message.append(3, '\0').append(block);
+        QByteArray sum(20, '\0');
+        for (int round = 0; round < rounds; ++round) {
+            message = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ message.at(i));
+        }
+        key += sum;
+    }
+    return key.left(length);
+}
+
+TEST(EngineKey, DerivationHoldsAtTheEdgesOfTheHashBlocks)
+{
+    // SHA-1 gives 20 bytes at a time, and HMAC hashes a password of more than 64 bytes first.
+    for (const int passwordSize : {1, 63, 64, 65}) {
+        const QByteArray password(passwordSize, 'X');
+        for (const int length : {1, 19, 20, 21, 40, 41, 60})
+            EXPECT_EQ(pbkdf2HmacSha1(password, "salt", 3, length).toHex(),
+                      plainPbkdf2(password, "salt", 3, length).toHex())
+                << passwordSize << " " << length;
+    }
+}
+
 TEST(EngineKey, TheEngineDerivesWhatHasNoSaltAndTakesARawKeyAsItIs)
 {
     ProgramFolder folder;
@@ -55,6 +89,10 @@
     // The 32 derived bytes become 64 hex digits, wrapped as x'...'.
     EXPECT_EQ(engineKey(folder.databasePath(), password),
               "x'" + pbkdf2HmacSha1(password.toUtf8(), salt, 64000, 32).toHex() + "'");
+    // The salt alone is enough: nothing after it in the file affects the key.
+    const QString saltFile = folder.file(QStringLiteral("salt.mdb"));
+    test::writeBytes(saltFile, salt);
+    EXPECT_EQ(engineKey(saltFile, password), engineKey(folder.databasePath(), password));
 
     // One byte less than the 16 a salt takes.
     const QString shortFile = folder.file(QStringLiteral("short.mdb"));
@@ -62,7 +100,10 @@
     // Already in the form engineKey produces, 64 hex digits inside x'...', so it must not be
     // derived again, even though this database does have a salt.
     const QString rawKey = QStringLiteral("x'%1'").arg(QString(64, QLatin1Char('a')));
+    const QString emptyFile = folder.file(QStringLiteral("empty.mdb"));
+    test::writeBytes(emptyFile, QByteArray());
     for (const auto& [path, given] : {std::pair{folder.file(QStringLiteral("missing.mdb")), password},
-                                      std::pair{shortFile, password}, std::pair{folder.databasePath(), rawKey}})
+                                      std::pair{emptyFile, password}, std::pair{shortFile, password},
+                                      std::pair{folder.databasePath(), rawKey}})
         EXPECT_EQ(engineKey(path, given), given.toUtf8()) << path.toStdString();
 }
